When a colour check in the debug panel's picture test fails, the output only says that a boolean was false. A failure should state which pixel was sampled, the colour found there and the colour wanted, so a rendering regression can be diagnosed from the test log.

The picture test ends with two colour checks, one on the card's white margin and one on the dimmed game at pixel (2, 2). Both wrap `test::Looks` in a bare `EXPECT_TRUE`. `test::Looks` returns a plain `bool`, so a failure prints the expression and "false", and the bytes it read are lost. The margin check is worse, because its position is computed from the card's rect and the log does not say where it landed. A wrong tint, a missing backdrop and a card that moved all fail in the same way.

I want the message to carry the sampled position and, for each of red, green and blue, the value found and the value expected. `test::Looks` lives in a shared support header, so I leave it alone and build the text in a small local function that truncates the coordinates and scales the colour by 255 just as `test::Looks` does. Streaming that text after the existing `EXPECT_TRUE` keeps both checks and their tolerances intact, including the explicit 10.0f on the dimmed one. GoogleTest evaluates the streamed part only on failure, so a passing run does no extra work.

Suppose the backdrop is not drawn and pixel (2, 2) shows the camera's 0xDDF3EA. Today the log says only that the check was false. With the message it begins "pixel (2, 2) shows red 221", followed by the expected red and then the green 243 and blue 234 with theirs. The unchanged background colour then points straight at the missing dimming.

The expected values stay as floating-point numbers, because blending gives fractions and the tolerance is applied to the unrounded value. The margin position and the corner position each get a name, so the check and its message cannot sample different pixels. The report reads the same pixel that `test::Looks` has just read, so it adds no new bounds concern. No new test case is needed, since the conditions that decide pass or fail do not change.

@@ -329,6 +329,22 @@
     Key(engine::Key::F1);
     TapAt(play);
     EXPECT_EQ(GeneralManager::Instance()->m_GameState, GameStateList::playing);
+}
+
+// What the picture shows at `at` (screen pixels) beside the colour expected there, each channel
+// out of 255: the message of a failed test::Looks.
+std::string ShownAt(const engine::Pixels& pixels, engine::Vec2 at, engine::Color expected) {
+    const int x = static_cast<int>(at.x);
+    const int y = static_cast<int>(at.y);
+    const auto* p = pixels.At(x, y);
+    const char* const names[] = {"red", "green", "blue"};
+    const float channels[] = {expected.r, expected.g, expected.b};
+    std::string text = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") shows";
+    for (int i = 0; i < 3; ++i) {
+        text += std::string(" ") + names[i] + " " + std::to_string(p[i]) + " (expected " +
+                std::to_string(channels[i] * 255.0f) + ")";
+    }
+    return text;
 }
 
 // The open panel drawn by the real renderer, kept for a person to look at: over the dimmed
@@ -382,12 +398,15 @@
     EXPECT_LE(r.x + r.width, 540.0f);
     EXPECT_LE(r.y + r.height, 960.0f);
     // The card's white margin, beside its rows; the dimmed game outside it.
-    EXPECT_TRUE(test::Looks(pixels, {r.x + 8, r.y + r.height * 0.5f}, Widgets::Palette::c_Card));
+    const engine::Vec2 margin{r.x + 8, r.y + r.height * 0.5f};
+    EXPECT_TRUE(test::Looks(pixels, margin, Widgets::Palette::c_Card))
+        << ShownAt(pixels, margin, Widgets::Palette::c_Card);
     const engine::Color back = engine::Color::Hex(0xDDF3EA);
     const engine::Color dim = Widgets::Palette::c_Backdrop;
     const engine::Color dimmed{back.r + (dim.r - back.r) * dim.a, back.g + (dim.g - back.g) * dim.a,
                                back.b + (dim.b - back.b) * dim.a, 1.0f};
-    EXPECT_TRUE(test::Looks(pixels, {2, 2}, dimmed, 10.0f));
+    const engine::Vec2 outside{2, 2};
+    EXPECT_TRUE(test::Looks(pixels, outside, dimmed, 10.0f)) << ShownAt(pixels, outside, dimmed);
 }
 
 } // namespace
